An angle that wraps at plus and minus pi is handled badly by the hold filter when it sits near that seam. A value held just below pi, followed by a reading just above minus pi, comes out for one report as an angle near 0, although the device has barely turned. An angle resting on the seam also never settles, because each crossing counts as a large movement. Small movements across the seam should be treated as small, both for holding and for letting go. Plain values and non-wrapping angles must keep today's results.

FilterAngle averages the new sample x with f.held, and when wrap is set it already knows about the seam. If the mean lies more than 1.570796325 from f.held, it shifts the mean by 3.14159265, which puts it on the short way round. That corrected value then goes to holdOrTrack, and the seam knowledge stops there. holdOrTrack receives only the state and the number m, so it treats an angle exactly like a depth or an analog reading.

Two calculations in holdOrTrack go wrong as a result. The first is d, the plain std::fabs(m - f.held). For two angles on either side of the seam it is almost 6.28, even when they are practically the same direction. The second is the release value, (m + f.held) * 0.5. For the same two angles it is close to 0, which is the opposite direction. The comment there says the midpoint softens the step, but across the seam it creates a much larger one.

A held value of 3.1415 and a sample of -3.1 show the release case. The mean is 0.02075, and FilterAngle correctly turns it into -3.12084265. In holdOrTrack d becomes 6.26234265, which is well over the release band, so the filter lets go and returns 0.010328675. The true movement deserves a release too, but the value should lie between the two angles. With d measured the short way it is 0.02084265, still far above 0.0002, and the midpoint taken the short way is -3.131263975.

The second example is pure jitter. With 3.14155 held and a sample of -3.14155, the mean is 0 and FilterAngle makes it -3.14159265. Today d is 6.28314265, so the filter releases and returns about -0.00002 for a device that is effectively at rest. Measured across the seam, d is 0.00004265. That is inside the 0.0001 hold band, so the filter keeps holding and still returns 3.14155.

The same error also prevents holding from starting. While the filter is not holding, a d above holdBand counts as movement, so samples that alternate between the two sides of the seam look like a full turn each time. The quiet run never gets long enough, and the angle keeps flickering between values near pi and values near -pi. Once d is the short distance, those samples count as quiet and the hold can begin as it does elsewhere on the circle.

I pass wrap on to holdOrTrack and let it use two small helpers, one for the distance and one for the midpoint. The midpoint helper is the calculation FilterAngle already does, so both places share one rule for the seam. I considered unwrapping the angle instead, letting f.held run past pi and folding it back on output. That would change what f.held means between calls and would need folding on every return path. I also considered correcting the result in FilterAngle after holdOrTrack returns, but by then the wrong decision to release has already been made.

The two helpers have to agree on when the short way crosses the seam. The midpoint shifts when the mean is more than half of kPi from the held value, which is the same as the two angles being more than kPi apart, and that is the distance helper's test. At exactly half a turn neither helper crosses, so both keep the plain result. I name the existing 3.14159265 as kPi and derive the other limits from it. Half of it is exactly the old 1.570796325, so the first averaging step in FilterAngle gives the same numbers as before.

Because kPi is slightly smaller than the true value of pi, a sample can lie a tiny bit beyond it, and 2 * kPi - d could then be slightly negative. An infinite sample would make it negative infinity, which would pass for a value inside the hold band. Taking the absolute value of that difference avoids both problems: the tiny case stays tiny and the infinite one remains a large movement.

FilterValue passes false, and with false both helpers reduce to the expressions used today, so depths, readings and analog values are unaffected. The same goes for angles filtered without wrap; the tests rely on FilterAngle with a sample of -3.1 and false returning 0.0, and that still holds. The signature of FilterAngle stays as it is, so callers have nothing to adapt.

A test can set up a FilterState with bands 0.0001 and 0.0002, set held and the kHolding flag directly, and check both examples above with wrap set to true. A third case should alternate 3.14155 and -3.14155 from a non-holding state whose held value is 3.14155, and check that kHolding is set once the quiet run exceeds holdCount. Repeating the release example with wrap set to false would pin down that the plain mean is still used there.

@@ -32,6 +32,10 @@
                                            {0.002, 0.004},      {0.002, 0.004},      {0.0001, 0.0002}, {0.0001, 0.0002},
                                            {0.0001, 0.0002},    {2.0, 4.0},          {2.0, 4.0}};
 
+// Half a turn in radians. A wrapping angle jumps between kPi and -kPi, the seam, so two values on
+// either side of it differ by almost 2 * kPi while the directions are nearly the same.
+constexpr double kPi = 3.14159265;
+
 struct ToolRow {
   int lo, hi, tool;
 };
@@ -66,9 +70,29 @@
   return value;
 }
 
-// Steps shared by both filters: hold after a quiet run, release on a jump.
-double holdOrTrack(FilterState& f, double m) {
-  const double d = std::fabs(m - f.held);
+// How far value lies from held. For a wrapping angle, a difference of more than half a turn means
+// that the short way leads across the seam: 3.14 and -3.14 are about 0.0032 apart, not 6.28.
+double separation(double value, double held, bool wrap) {
+  const double d = std::fabs(value - held);
+  // The outer fabs keeps the result from going negative for values slightly beyond kPi, and keeps
+  // an infinite sample from passing as a quiet one.
+  return wrap && d > kPi ? std::fabs(2 * kPi - d) : d;
+}
+
+// The mean of value and held, for a wrapping angle on the short way round.
+double halfway(double value, double held, bool wrap) {
+  double s = (value + held) * 0.5;
+  // A mean more than half of pi from held means the angles lie more than pi apart, across the
+  // seam. Shifting by pi gives the midpoint on the short way round: held 3.0 and value -3.1 average
+  // to -0.05, which becomes about 3.09.
+  if (wrap && std::fabs(s - held) > kPi * 0.5) s = s < 0 ? s + kPi : s - kPi;
+  return s;
+}
+
+// Steps shared by both filters: hold after a quiet run, release on a jump. With wrap set, a small
+// movement across the seam counts as small.
+double holdOrTrack(FilterState& f, double m, bool wrap) {
+  const double d = separation(m, f.held, wrap);
   if (!(f.flags & kHolding)) {
     if (d <= f.holdBand) {
       // The count must exceed holdCount, so holding starts one call after holdCount quiet ones. A
@@ -86,10 +110,11 @@
 
   if (!(f.flags & kHolding)) return m;
   // The pending flag was set just above and is cleared here, so it does not outlast the call. The
-  // midpoint softens the step from the held value to the new one.
+  // midpoint softens the step from the held value to the new one. For a wrapping angle it is taken
+  // on the short way round, since the plain mean of two values beside the seam lies near 0.
   if (f.flags & kReleasePending) {
     f.flags &= ~(kHolding | kReleasePending);
-    return (m + f.held) * 0.5;
+    return halfway(m, f.held, wrap);
   }
   return f.held;
 }
@@ -321,16 +346,12 @@
   }
   // Dropping one largest and one smallest sample keeps a single spike out: 10, 10, 50, 11, 12
   // gives (10 + 11 + 12) / 3 = 11.
-  return holdOrTrack(f, (sum - largest - smallest) * 0.3333333333333333);
+  return holdOrTrack(f, (sum - largest - smallest) * 0.3333333333333333, false);
 }
 
 double FilterAngle(FilterState& f, double x, bool wrap) {
-  double s = (x + f.held) * 0.5;
-  // A mean more than half of pi from held means the angles lie more than pi apart, across the
-  // seam. Shifting by pi gives the midpoint on the short way round: held 3.0 and x -3.1 average to
-  // -0.05, which becomes about 3.09.
-  if (wrap && std::fabs(s - f.held) > 1.570796325) s = s < 0 ? s + 3.14159265 : s - 3.14159265;
-  return holdOrTrack(f, s);
+  // The sample is first averaged with the held value, so the bands see half of its movement.
+  return holdOrTrack(f, halfway(x, f.held, wrap), wrap);
 }
 
 // OLM_Init calls this before it starts the readers, so a new session does not inherit a repeat
